The UTF-8 text of a glyph is only checked for bytes 128 to 255. Bytes 1 to 127 include the smiley, the down triangle and the house, and a wrong encoding of any of them would go unnoticed. Please have the tests verify that the text for bytes 1 to 127 is the glyph the table gives, and that printable ASCII stays a single unchanged byte.

GlyphUtf8 is called in UpperHalfMatchesGlibcCp437 inside a loop that runs from 128 to 255, where its text is converted back to CP437 and compared with the original byte. For the lower half, that test only compares kCp437Glyphs itself with the byte value, for 32 to 126, and never looks at the UTF-8 text. The header promises a glyph for control codes too, 1 being the smiley and 127 the house, so a fault in how those are encoded could pass this test.

Widening the existing loop to start at 1 is the obvious idea, but it does not work. glibc's CP437 converter treats the bytes below 32 as control codes and not as pictures, so converting the smiley's text to CP437 is probably refused, and Convert then returns an empty string. The byte to compare with would be "\x01", and the check would fail although GlyphUtf8 is right. What glibc can judge independently is the UTF-8 encoding itself. I therefore decode the text from UTF-8 to a code point and compare that with kCp437Glyphs.

The upper-half test already assembles a code point from four UTF-32LE bytes by hand, and the new check needs the same step. I move it into a helper, DecodeOne, which takes the source encoding, and let both tests use it. It returns 0 unless the conversion gives exactly four bytes, so a refused conversion or a text of two characters cannot pass for a glyph. The size assertion in the upper-half loop becomes an assertion that the result is not 0. That still stops the test on a refused conversion, and no byte from 128 up should decode to 0 anyway.

Take byte 1. Today nothing in the upper-half loop reaches it, so GlyphUtf8(1) could return the raw control code and that test would not notice. With the new test, a raw "\x01" decodes to 1, which differs from the table's U+263A, and the check fails. The correct three bytes E2 98 BA decode to U+263A and pass. For 'A', the text has to be the one byte 0x41, so both the decoded value and the text comparison hold.

The new loop starts at 1, because the header only says that 0 shows as a blank, and I do not want to pin down more than that here. Comparing with the table alone would leave a gap if the table and the text were wrong in the same way, so I also compare bytes 1, 31 and 127 with literal glyphs. Overlong or truncated UTF-8 should be refused by iconv, which gives 0 and a failure that names the byte. Only the tests change, and the checks on the upper half keep their strength.

@@ -27,19 +27,41 @@
   return out;
 }
 
+// The one character that `in` holds in the encoding `from`; 0 when the
+// converter refuses or finds any other number of characters.
+char32_t DecodeOne(const char* from, const std::string& in) {
+  const std::string utf32 = Convert("UTF-32LE", from, in);
+  if (utf32.size() != 4) return 0;
+  char32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<uint8_t>(utf32[i]);
+  return u;
+}
+
 TEST(Glyphs, UpperHalfMatchesGlibcCp437) {
   for (int b = 128; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf32 = Convert("UTF-32LE", "CP437", byte);
-    ASSERT_EQ(utf32.size(), 4u) << b;
-    const char32_t expected = static_cast<uint8_t>(utf32[0]) | static_cast<uint8_t>(utf32[1]) << 8 |
-                              static_cast<uint8_t>(utf32[2]) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(utf32[3])) << 24;
+    const char32_t expected = DecodeOne("CP437", byte);
+    ASSERT_NE(static_cast<uint32_t>(expected), 0u) << b;
     EXPECT_EQ(static_cast<uint32_t>(kCp437Glyphs[b]), static_cast<uint32_t>(expected)) << "byte " << b;
     // Our UTF-8 text of the glyph is what glibc reads back as that byte.
     EXPECT_EQ(Convert("CP437", "UTF-8", std::string(GlyphUtf8(static_cast<uint8_t>(b)))), byte) << "byte " << b;
   }
   for (int b = 32; b < 127; ++b) EXPECT_EQ(kCp437Glyphs[b], static_cast<char32_t>(b));
+}
+
+// glibc's CP437 has control codes where the display shows pictures, so the
+// UTF-8 text of the lower half is decoded and held against the table instead.
+TEST(Glyphs, LowerHalfUtf8MatchesTable) {
+  for (int b = 1; b < 128; ++b) {
+    const std::string text(GlyphUtf8(static_cast<uint8_t>(b)));
+    EXPECT_EQ(static_cast<uint32_t>(DecodeOne("UTF-8", text)), static_cast<uint32_t>(kCp437Glyphs[b])) << "byte " << b;
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(GlyphUtf8(1), "☺");
+  EXPECT_EQ(GlyphUtf8(31), "▼");
+  EXPECT_EQ(GlyphUtf8(127), "⌂");
 }
 
 // Every byte but NUL has a glyph of its own, none of them a control code:
